The read outcome tests check whether a numeric read succeeds, but never which number it gives. A read that reports success with a wrong value would pass. The form of the read that also tells whether a number was cut short has its outcome ignored, and nothing checks that it agrees with the plain form.

Please have the tests pin down the values read, including signed, fractional and exponent forms, and the agreement of the two forms on the outcome cases. Also cover the cut report for empty input, a lone sign, an unfinished exponent at the end, and a number that exactly fills the length limit.

The first test walks a table of inputs and compares the outcome of each read with an expected list. It sets value to -777 before every read, and it looks at value again only when the outcome is not outcome::read. So a failed read is checked for leaving value alone, while a successful read is not checked for what it delivers. For a function whose purpose is to produce a number, that is the larger half of the contract.

The input "1,5" shows the gap. Under the present lines the first read has to report outcome::read, and the next two have to report outcome::not_a_number. If the first read stored 0, or even left -777 in place, the test would still pass. With the new lines the values of the successful reads are collected, and the list has to equal {1}, so either of those faults fails the case.

I put the expected values in a separate list on outcome_case rather than pairing each outcome with a value. Pairing would force a meaningless number onto every failed read and would make the table harder to scan. The new member defaults to an empty list, so a row in which no read succeeds can stay as it is. That default cannot hide a forgotten value either, because a row with a successful read and no expected number fails the comparison at the end of its loop.

The header promises the correctly rounded value, so exact comparison is the right check and no tolerance is needed. I still want inputs that exercise more of the grammar than a single digit does. "-0.25e2 +.5" covers a sign, a fraction, an exponent, and a number that starts with its point, and it should give -25 and 0.5. "5. 1e-3" covers a trailing point and a negative exponent. In "1.2.3" the second point ends the first number, so two reads give 1.2 and 0.3 before the end is reported.

The input "5e+x" deserves its own row because the first read takes the unfinished exponent along with the digit. The number is 5, and what remains is a character that no read accepts, so the second read reports outcome::not_a_number. Checking the value here confirms that the dangling e and sign add nothing to the number.

The second weakness concerns the overload with the cut argument. The header describes it as the same read, but the cut test calls it and discards its result, and the outcome test uses only the plain overload. The two could therefore drift apart unnoticed. The simplest remedy is to open a second stream on the same input and step both overloads together, comparing outcome and value after each read. A separate test with its own table would duplicate the inputs, and one of the two tables would sooner or later fall behind.

Stepping them together also makes another promise easy to check. The cut must be number_cut::none whenever no number was read. I set it to number_cut::by_character before every read, so an overload that forgets to write it on the failing path is caught. For the empty input, for example, both reads have to report outcome::ended, leave both values at -777 and set the cut to number_cut::none. Since -777 now appears in several places, I give it the name untouched.

The cut table needs a few rows at its edges. "-2.5e1-3" should stop at the second minus sign, because the exponent already has a digit, and should leave "-3" for the next read. "5e+" ends the input inside an unfinished exponent, and reaching the end is not a cut. The empty input and a lone "+" produce no number at all, so they must report number_cut::none as well. The last new row is limit_digits with nothing after it: number_cut::at_limit requires that more characters follow, so a number that exactly fills the limit and then meets the end is not cut.

I deliberately do not check the value for the inputs built from limit_digits. The limit is 349 characters, and a whole number with that many nonzero digits lies beyond the range of a double. The header does not spell out what value such a read gives, so an expectation there would be a guess. What I can require is the outcome: a cut other than number_cut::none comes only with outcome::read. The cut loop therefore keeps the result of the call and checks it for each row that expects a cut.

All of this stays within the tests and uses only calls they already make, so read_number itself is not affected. The existing rows and expectations remain, and the new checks sit beside them. Each new message carries the input, and inside the stepping loop also the index of the read, so a failure points at the case without a debugger. The comparison of the collected numbers runs once per input, after its reads, so one wrong value shows up next to its neighbours.

@@ -11,23 +11,34 @@
 
 using outcome = read_outcome;
 
+// What a value holds before a read, and still holds after one that gives none.
+constexpr double untouched = -777;
+
 struct outcome_case {
     std::string input;
     std::vector<outcome> reads;
+    std::vector<double> numbers = {}; // what the successful reads give, in order
 };
 
 TEST(ReadOutcome, TellsANumberFromNoNumberAndFromTheEnd) {
     const outcome_case cases[] = {
         {"", {outcome::ended, outcome::ended}},
         {" \t\r\n\v\f", {outcome::ended}},
-        {"7", {outcome::read, outcome::ended}},
-        {"5e ", {outcome::read, outcome::ended}},
+        {"7", {outcome::read, outcome::ended}, {7}},
+        {"5e ", {outcome::read, outcome::ended}, {5}},
+        // Signs, points and exponents all count towards the value.
+        {"-0.25e2 +.5", {outcome::read, outcome::read, outcome::ended}, {-25, 0.5}},
+        {"5. 1e-3", {outcome::read, outcome::read, outcome::ended}, {5, 1e-3}},
+        // A second point starts the next number.
+        {"1.2.3", {outcome::read, outcome::read, outcome::ended}, {1.2, 0.3}},
+        // An exponent without digits is taken, but adds nothing.
+        {"5e+x", {outcome::read, outcome::not_a_number}, {5}},
         // A sign or point alone is lost, and the end comes only on the next read.
         {"-", {outcome::not_a_number, outcome::ended}},
         {".\n", {outcome::not_a_number, outcome::ended}},
-        {"+ 3", {outcome::not_a_number, outcome::read, outcome::ended}},
+        {"+ 3", {outcome::not_a_number, outcome::read, outcome::ended}, {3}},
         // A character no read takes fails every read after it.
-        {"1,5", {outcome::read, outcome::not_a_number, outcome::not_a_number}},
+        {"1,5", {outcome::read, outcome::not_a_number, outcome::not_a_number}, {1}},
         {"x", {outcome::not_a_number, outcome::not_a_number, outcome::not_a_number}},
         {"-x", {outcome::not_a_number, outcome::not_a_number}},
         {"e5", {outcome::not_a_number, outcome::not_a_number}},
@@ -35,14 +46,29 @@
     for (const outcome_case& c : cases) {
         input_stream in;
         open_text_input(in, c.input);
+        // The same input, read through the overload that also tells the cut.
+        input_stream twin;
+        open_text_input(twin, c.input);
+        std::vector<double> numbers;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            double value = -777;
+            double value = untouched;
             outcome got = read_number(in, value);
             EXPECT_EQ(got, c.reads[i]) << '"' << c.input << "\" read " << i;
-            if (got != outcome::read) {
-                EXPECT_EQ(value, -777) << '"' << c.input << "\" read " << i;
+
+            double twin_value = untouched;
+            number_cut cut = number_cut::by_character;
+            outcome twin_got = read_number(twin, twin_value, cut);
+            EXPECT_EQ(twin_got, got) << '"' << c.input << "\" read " << i;
+            EXPECT_EQ(twin_value, value) << '"' << c.input << "\" read " << i;
+
+            if (got == outcome::read) {
+                numbers.push_back(value);
+            } else {
+                EXPECT_EQ(value, untouched) << '"' << c.input << "\" read " << i;
+                EXPECT_EQ(cut, number_cut::none) << '"' << c.input << "\" read " << i;
             }
         }
+        EXPECT_EQ(numbers, c.numbers) << '"' << c.input << '"';
     }
 }
 
@@ -64,7 +90,14 @@
         {"5e 3", number_cut::none, "3"},
         {"7", number_cut::none, ""},
         {"7\r\n8", number_cut::none, "8"},
+        {"-2.5e1-3", number_cut::by_character, "-3"},
+        {"5e+", number_cut::none, ""},
+        // Without a number there is nothing to cut.
         {"-x", number_cut::none, "x"},
+        {"+", number_cut::none, ""},
+        {"", number_cut::none, ""},
+        // The limit cuts a number only when more follows.
+        {limit_digits, number_cut::none, ""},
         {limit_digits + " 2", number_cut::none, "2"},
         {limit_digits + "25", number_cut::at_limit, "25"},
         {limit_digits.substr(1) + "x", number_cut::by_character, "x"},
@@ -74,7 +107,10 @@
         open_text_input(in, c.input);
         double value = 0;
         number_cut cut = number_cut::by_character;
-        read_number(in, value, cut);
+        outcome got = read_number(in, value, cut);
+        if (c.cut != number_cut::none) {
+            EXPECT_EQ(got, outcome::read) << '"' << c.input << '"';
+        }
         EXPECT_EQ(cut, c.cut) << '"' << c.input << '"';
         skip_blank_space(in);
         std::string rest;
